Some bindery failures disappear without a trace. When the ID text lookup, the object list scan or the full name read gets an unexpected completion code, the code is dropped, and the caller gets "0", a short list or the plain upper-cased name, just as if nothing were wrong. The same goes for a list cut short by lack of memory, a full name cut at one segment, and an ID that becomes "0" because NWLongSwap is missing. Please report these cases on standard error with enough detail to diagnose them. Ordinary "no such object" and "no such property" answers should stay quiet, and returned values must not change.

Three routines here call the client, compare the completion code with 0 and then forget it. ObjectIDText returns "0" for any nonzero code from NWGetObjectID, BinderyObjectList leaves its loop on any nonzero code from NWScanObject, and ObjectFullName keeps the text it already has when NWReadPropertyValue fails. In these lines the code is neither stored nor shown, so a network fault or a lack of rights looks the same as an object that does not exist.

Three further outcomes are just as silent. The scan catches std::bad_alloc and breaks, so the list is short with no sign of it. The full name is bounded by a 128-byte segment, and moreSegments is filled in but not consulted. In ObjectIDText an object can be found and still come out as "0", because SwapLong gives 0 when NWLongSwap cannot bind. That last case is the most misleading, since "0" is also the answer for an object that is not found.

One option is to record the codes through CallsRecord, so that CallsLastResult and CallsLastError carry them. I decide against it because both are program-wide state. A scan normally finishes with a nonzero code, so recording it would mark each complete list as a failure, and a caller that reads the last error afterwards would get something different from today. Standard error leaves that state and the returned values alone. It also needs no new include, since cstdio is already used for snprintf.

A small helper, ReportLostCode, keeps the three code reports in one form: entry point, completion code, object name, type and what the caller receives instead. HexCode from the text utilities already formats a completion code as at least four hexadecimal digits, so I use it for the code. The type is printed as it is passed to the client, which means OT_USER appears as 0100. The two truncations and the missing NWLongSwap have no completion code to show, so each gets its own message.

The helper has to stay quiet for ordinary answers, otherwise the output is useless. NO_SUCH_OBJECT is the normal reply to a lookup of an unknown name and should also be how a scan ends. NO_SUCH_PROPERTY simply means that the object has no IDENTIFICATION. Whether every supported server ends a scan with NO_SUCH_OBJECT still has to be checked; if one uses another code, the only effect is an extra line on standard error, and the list itself is unaffected.

Take ObjectIDText with "admin" and OT_USER, where NWGetObjectID answers NO_OBJECT_READ_RIGHTS, 0x89F2. Today the result is "0" and nothing else happens. With the change the result is still "0", and standard error says that NWGetObjectID failed with 89F2 for "ADMIN", type 0100, ID given as 0. If a user scan delivers 12 objects and then gets NET_READ_ERROR, 0x8806, the caller still receives those 12 rows, but a line now gives the code 8806 and says that the list ends after 12 objects.

Some details need care. After an out-of-memory break the scan's code is still 0, so the report after the loop is guarded by code != 0. The handler itself only calls fprintf with numbers and builds no string while memory is short. For the full name, moreSegments alone does not prove a loss, because the text may end with a zero byte inside the first segment. I therefore also require that the text fills all 128 bytes. Splitting the condition in ObjectIDText keeps a name that does not fit the bindery area quiet, because no client call is made for it.

A test can install a loader whose entry points answer chosen codes and capture standard error. It should pin down that 0x89F2 from NWGetObjectID produces one line while NO_SUCH_OBJECT produces none, that a scan ending in 0x8806 still returns its rows, and that CallsLastResult and CallsLastError keep their values across such a scan. A property value of 128 nonzero bytes with moreSegments set should be reported as cut, whereas a shorter value should not.

@@ -33,6 +33,16 @@
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
 }
+
+// Reports on standard error a completion code that the calling routine does not hand on; result says
+// what its caller gets instead. NO_SUCH_OBJECT (also the end of a scan) and NO_SUCH_PROPERTY are
+// ordinary answers and are not reported.
+void ReportLostCode(const char *entry, NWCCODE code, const char *object, uint16_t type,
+                    const std::string &result) {
+  if (code == NO_SUCH_OBJECT || code == NO_SUCH_PROPERTY) return;
+  std::fprintf(stderr, "bindery: %s failed with %s for \"%s\", type %04X: %s\n", entry,
+               HexCode(code).c_str(), object, static_cast<unsigned>(type), result.c_str());
+}
 }  // namespace
 
 // conn is by reference: a 0 is replaced with the primary connection and the caller sees it. With
@@ -63,7 +73,15 @@
   conn = OrPrimary(conn);
   char area[NW_MAX_BINDERY_NAME];
   nuint32 id = 0;
-  if (!BinderyNameArea(name, area) || NWGetObjectID(conn, area, type, &id) != 0) return "0";
+  if (!BinderyNameArea(name, area)) return "0";
+  const NWCCODE code = NWGetObjectID(conn, area, type, &id);
+  if (code != 0) {
+    ReportLostCode("NWGetObjectID", code, area, type, "ID given as 0");
+    return "0";
+  }
+  if (!NWLongSwap.Bind()) {
+    std::fprintf(stderr, "bindery: NWLongSwap is missing, the ID of \"%s\" is given as 0\n", area);
+  }
   // The ID goes through SwapLong before formatting. If NWLongSwap cannot bind, the text is "0".
   return HexWithoutLeadingZeros(SwapLong(id));
 }
@@ -104,13 +122,22 @@
   nuint16 objectType = 0;
   nuint8 hasProperties = 0, flags = 0, security = 0;
   // The client advances the scan through the object ID.
-  while (NWScanObject(conn, pattern, type, &id, name, &objectType, &hasProperties, &flags, &security) == 0) {
+  NWCCODE code = 0;
+  while ((code = NWScanObject(conn, pattern, type, &id, name, &objectType, &hasProperties, &flags,
+                              &security)) == 0) {
     try {
       // Each row pairs the object's name with its bindery ID.
       objects.push_back({nwlib::TextOfArea(name), id});
     } catch (const std::bad_alloc &) {
+      std::fprintf(stderr, "bindery: out of memory, the list of type %04X ends after %zu objects\n",
+                   static_cast<unsigned>(type), objects.size());
       break;
     }
+  }
+  // The code is still 0 when memory ran out; that case is reported above.
+  if (code != 0) {
+    ReportLostCode("NWScanObject", code, pattern, type,
+                   "list ends after " + std::to_string(objects.size()) + " objects");
   }
   return objects;
 }
@@ -129,8 +156,16 @@
   const uint16_t type = BinderyTypeOf(conn, name);
   nuint8 segment[kSegmentSize] = {};
   nuint8 moreSegments = 0, propertyFlags = 0;
-  if (NWReadPropertyValue(conn, object, type, property, 1, segment, &moreSegments, &propertyFlags) == 0) {
+  const NWCCODE code =
+      NWReadPropertyValue(conn, object, type, property, 1, segment, &moreSegments, &propertyFlags);
+  if (code == 0) {
     // The text is bounded by the 128-byte segment, so a value longer than one segment is cut off.
     text = nwlib::TextOfArea(reinterpret_cast<const char *>(segment), sizeof segment);
+    if (moreSegments != 0 && text.size() == sizeof segment) {
+      std::fprintf(stderr, "bindery: the full name of \"%s\" is cut after %zu bytes\n", object,
+                   text.size());
+    }
+  } else {
+    ReportLostCode("NWReadPropertyValue", code, object, type, "full name given as the object name");
   }
 }
